Map-based initialization handles just one of the two camera models that the small bundle adjustment otherwise accepts. When the first camera has the seven-value radial polynomial intrinsics, the map landmark terms keep the first five values and use the first distortion coefficient as a field-of-view parameter. The predicted pixels are then wrong, and they pull the keyframe poses away from the map without any message. Map landmarks should constrain the poses correctly for such cameras too, with the same weighting by pixel noise and landmark covariance. Results for five-value field-of-view cameras must stay as they are.

AddMapLandmarkErrorTerms ties keyframe poses to landmarks whose global positions are known. It copies network->intrinsics[kFirstCamera].head<5>() into a fixed vector and hands that to MappedPointLandmarksErrorTerm. That term documents its intrinsics as fx, fy, cx, cy and w of the field-of-view model. The copy is right for a five-value vector, but a seven-value vector is fx, fy, cx, cy, k1, k2, k3. There head<5>() succeeds as well, k1 arrives where w is expected, and k2 and k3 are dropped.

Nothing reports the mismatch. The existing comment asks for at least five entries, and a seven-entry vector satisfies that. The solver therefore receives smooth, plausible residuals that belong to a different lens. The pose is the one thing these residuals can move, so the whole model error goes into the poses, limited just by the Huber loss and the other terms in the problem.

An example shows the size of the error. Take intrinsics of 400, 400, 320, 240, -0.3, 0.1, 0 and a landmark at (5, 0, 5) in the camera frame, so the normalised point is (1, 0). The present code uses w = -0.3. The field-of-view radius is atan(2 tan(w/2)) / w, about 0.978, which predicts a pixel near x = 711. With the usual radial polynomial the factor is 1 - 0.3 + 0.1 = 0.8, which gives x = 640. A keypoint measured exactly at 640 thus gets an error of about 71 pixels although the pose is perfect. With a term that uses the right model, the same keypoint gives a residual of zero.

The smallest alternative is a CHECK that refuses seven-value intrinsics here. That would replace a silent error with an abort on a camera whose model the distortion tables support, so it does not give the user map alignment. Converting the polynomial to an equivalent w is no better, because one parameter cannot reproduce three coefficients over the whole image. I want a term that projects through the real model.

MakeDistortionLUT already covers that model. For seven values it returns an object whose Distort gives the pixel and, in its second form, the 2x2 Jacobian with respect to the normalised point. I build it from network->intrinsics and not from the calibration provider, since the present map term also takes its values from the network. The two sources can differ if the caller passes refined intrinsics. Each cost functor holds a shared_ptr to the object, so its lifetime needs no care in Build.

The new functor, PolynomialMapLandmarkError, follows the frame conventions of the state. The pose holds I_q_G and G_p_I, so the landmark goes into the IMU frame as R(I_q_G) (G_p_L - G_p_I), and then through the transposed extrinsic rotation into the camera. The weighting matches what MappedPointLandmarksErrorTerm documents: S = J Sigma J^T + sigma^2 I, where J is the pixel's Jacobian with respect to the landmark. The residual is the pixel error multiplied by the inverse Cholesky factor of S. An uncertain landmark therefore still counts less than a well-known one.

For the pose Jacobian I use NumericDiffCostFunction with central differences. An analytic version would have to repeat the JPL quaternion derivative by hand in this file, which is easy to get wrong by a sign. Numeric differentiation moves the four quaternion values off unit length, but the TypedTransformation constructor normalises them, so each perturbed evaluation still uses a proper rotation. Poly3DistortionLUT stores the coefficients and no table, so there should be no interpolation kinks to disturb the differences.

This has one consequence that I accept. The five-value term treats S as constant in its pose Jacobian, while numeric differentiation also sees how S varies with the pose. That is the derivative of the residual actually returned, so the minimum is still that of the stated cost. It costs extra evaluations per residual, which should be acceptable for an initializer that keeps at most 100 map landmarks.

Some inputs have no usable projection. If the landmark has zero depth in the camera, the normalised point is not finite and the functor returns false before calling Distort. It does the same when S is not finite or cannot be factored, which is the documented behaviour of the existing term for a bad S. I do not add a rejection of negative depth, because nothing in the documentation of the five-value term mentions one, and the two camera models should not differ in policy here.

The five-value path keeps its term and its arguments: the same keypoint, position, covariance choice, extrinsics, first five intrinsics and sigma. The covariance expression moves into a local variable because both branches need it, and the 0.1 m^2 default per axis applies to both. The loss and the pose block are passed once, after the branch, and terms->map still counts each observation. The CHECK_EQ on kFirstCamera also stays, so map observations must still come from the first camera.

A test should build a problem with seven-value intrinsics, set a keypoint to the pixel that Distort gives for a known pose, and evaluate the map residual through problem(). It should be close to zero at that pose and grow when the pose moves. A second case with weigh_by_covariance set and a large covariance should give a smaller residual for the same pixel offset. A comparison of the Jacobian with finite differences on the tangent space would confirm that the ambient derivative works with the pose manifold, which I expect but which should be checked.

A five-value case should assert that the residual equals that of a directly constructed MappedPointLandmarksErrorTerm, so that the existing path is pinned. Outside this function, the initializer also judges whether the solution agrees with the map. That check probably projects landmarks itself, and whether it uses the right camera model for seven values still has to be verified separately. No signature changes, so Build and its callers need no adjustment.

@@ -9,9 +9,13 @@
 #include "perception/odometry/visual_inertial_initialization/small_scale_ba/src/ba_problem.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <ceres/covariance.h>
 #include <ceres/loss_function.h>
+#include <ceres/numeric_diff_cost_function.h>
+#include <Eigen/Cholesky>
 
 #include "base/geometry_toolbox/distortion_lut.h"
 #include "base/logging/logging.h"
@@ -128,6 +132,64 @@
   }
 }
 
+// The counterpart of MappedPointLandmarksErrorTerm for a camera with the radial polynomial model:
+// the pixel error of a landmark held fixed, whitened by S = J Sigma J^T + sigma^2 I, with J the
+// pixel's Jacobian with respect to the landmark. Meant for numeric differentiation over one pose.
+class PolynomialMapLandmarkError {
+ public:
+  PolynomialMapLandmarkError(const Eigen::Vector2d& keypoint, const Eigen::Vector3d& G_p_L,
+                             const Eigen::Matrix3d& landmark_covariance,
+                             const geometry_toolbox::TypedTransformation<double>& I_T_C,
+                             std::shared_ptr<const geometry_toolbox::DistortionLUTBase> lut,
+                             double sigma)
+      : keypoint_(keypoint),
+        G_p_L_(G_p_L),
+        landmark_covariance_(landmark_covariance),
+        I_R_C_(I_T_C.R()),
+        I_p_C_(I_T_C.translation()),
+        lut_(std::move(lut)),
+        sigma_(sigma) {}
+
+  // False when the landmark has no finite projection or S cannot be factored.
+  bool operator()(const double* const pose, double* residuals) const {
+    const Eigen::Map<const Vector7d> state(pose);
+    // The constructor normalises the quaternion, which numeric differentiation moves off unit
+    // length.
+    const Eigen::Matrix3d I_R_G =
+        geometry_toolbox::TypedTransformation<double>(state.head<4>(), Eigen::Vector3d::Zero()).R();
+    const Eigen::Vector3d I_p_L = I_R_G * (G_p_L_ - state.tail<3>());
+    const Eigen::Vector3d C_p_L = I_R_C_.transpose() * (I_p_L - I_p_C_);
+    const Eigen::Vector2d normalized = C_p_L.head<2>() / C_p_L.z();
+    if (!normalized.allFinite()) return false;
+    Eigen::Vector2d pixel;
+    Eigen::Matrix2d distortion_jacobian;
+    if (!lut_->Distort(normalized, &pixel, &distortion_jacobian)) return false;
+    Eigen::Matrix<double, 2, 3> projection_jacobian;
+    projection_jacobian << 1.0, 0.0, -normalized.x(), 0.0, 1.0, -normalized.y();
+    projection_jacobian /= C_p_L.z();
+    const Eigen::Matrix<double, 2, 3> J =
+        distortion_jacobian * projection_jacobian * I_R_C_.transpose() * I_R_G;
+    const Eigen::Matrix2d S = J * landmark_covariance_ * J.transpose() +
+                              sigma_ * sigma_ * Eigen::Matrix2d::Identity();
+    if (!S.allFinite()) return false;
+    const Eigen::LLT<Eigen::Matrix2d> llt(S);
+    if (llt.info() != Eigen::Success) return false;
+    const Eigen::Vector2d error = pixel - keypoint_;
+    Eigen::Map<Eigen::Vector2d> whitened(residuals);
+    whitened = llt.matrixL().solve(error);
+    return true;
+  }
+
+ private:
+  Eigen::Vector2d keypoint_;
+  Eigen::Vector3d G_p_L_;
+  Eigen::Matrix3d landmark_covariance_;
+  Eigen::Matrix3d I_R_C_;
+  Eigen::Vector3d I_p_C_;
+  std::shared_ptr<const geometry_toolbox::DistortionLUTBase> lut_;
+  double sigma_;
+};
+
 // Ties keyframe poses to landmarks whose positions are already known. The landmark, extrinsics and
 // intrinsics enter as values, not as parameter blocks, so the pose is the one thing these
 // residuals can move.
@@ -138,8 +200,12 @@
   CHECK_NOTNULL(network);
   CHECK_NOTNULL(problem);
   const geometry_toolbox::TypedTransformation<double>& I_T_C = network->I_T_C[kFirstCamera];
-  // Takes the first five entries, so the first camera's vector must have at least five.
-  const Eigen::Matrix<double, 5, 1> intrinsics = network->intrinsics[kFirstCamera].head<5>();
+  const Eigen::VectorXd& intrinsics = network->intrinsics[kFirstCamera];
+  // Set for the radial polynomial model alone; the terms below share it and keep it alive.
+  std::shared_ptr<const geometry_toolbox::DistortionLUTBase> polynomial_lut;
+  if (intrinsics.size() == bundle_error_terms::kPoly3IntrinsicsBlockSize) {
+    polynomial_lut = geometry_toolbox::MakeDistortionLUT(intrinsics);
+  }
   for (const auto& [feature_id, landmark] : map_landmarks) {
     for (const LandmarkObservation& o : landmark.observations) {
       CHECK_EQ(o.camera_index, kFirstCamera)
@@ -149,13 +215,21 @@
               static_cast<Eigen::Index>(o.keypoint_index));
       // Without its own covariance a landmark gets 0.1 m^2 on each axis, a standard deviation of
       // about 0.32 m.
-      problem->AddResidualBlock(
-          new bundle_error_terms::MappedPointLandmarksErrorTerm(
-              keypoint, landmark.position,
-              landmark.weigh_by_covariance ? landmark.covariance
-                                           : Eigen::Matrix3d::Identity() * kMapLandmarkVariance,
-              I_T_C.quaternion(), I_T_C.translation(), intrinsics, sigma),
-          loss, network->states[o.frame_index].pose.data());
+      const Eigen::Matrix3d covariance =
+          landmark.weigh_by_covariance ? landmark.covariance
+                                       : Eigen::Matrix3d::Identity() * kMapLandmarkVariance;
+      ceres::CostFunction* cost = nullptr;
+      if (polynomial_lut != nullptr) {
+        cost = new ceres::NumericDiffCostFunction<PolynomialMapLandmarkError, ceres::CENTRAL, 2, 7>(
+            new PolynomialMapLandmarkError(keypoint, landmark.position, covariance, I_T_C,
+                                           polynomial_lut, sigma));
+      } else {
+        // The field-of-view model takes five entries, so the vector must have at least five.
+        cost = new bundle_error_terms::MappedPointLandmarksErrorTerm(
+            keypoint, landmark.position, covariance, I_T_C.quaternion(), I_T_C.translation(),
+            intrinsics.head<5>(), sigma);
+      }
+      problem->AddResidualBlock(cost, loss, network->states[o.frame_index].pose.data());
       ++terms->map;
     }
   }
